The submission tests look at a tap with one frame at a time. Also check one tap over a run of imported telemetry where some timestamps are free text: dated frames must go out complete and in order, and the count of undated ones must add up.

Each row describes a single frame, with one road and one timestamp, and the body comparison reads only forms.bodies[0]. A station, however, hands many frames to the same SubmissionTap, and framesWithoutUtc() is a running std::uint64_t count. With one frame per tap, a tap that stops sending after its first undated frame, or that sets the count to 1 instead of adding to it, probably still satisfies such a row.

I want a separate test in which one tap takes four frames. The rows are a poor place for this, because each holds one timestamp and one expected result, and turning those into lists would complicate every row for the sake of one case. The expected body is currently assembled inside the comparison, and the new test needs the same text twice. I therefore move it into a small helper, formDated, which takes the encoded timestamp. I keep that text written out by hand rather than calling uplink::sidsFormBody, since the tap probably builds its bodies with that function and the test would then repeat any mistake in it.

The run alternates dated and undated frames: 14:02:17.250, "no time yet", 14:02:18.500 and "pass of 3 November UTC". Both free texts are refused by parseRxTimestamp, so frameOf leaves utcMs empty for them. The second dated frame follows an undated one, which shows that sending goes on. The AX.25 bytes are the same in all four frames, so the timestamp alone tells the two bodies apart and reveals a wrong order.

The test should pin down the whole vector of bodies, dated 2026-11-03T14%3A02%3A17.250Z and then 2026-11-03T14%3A02%3A18.500Z, and a count of 2. For the existing rows nothing changes: with 2026-11-03T14%3A02%3A17.250Z as c.sidsTimestamp, the helper returns the same string that the comparison builds today, from noradID=99999 through latitude=36.8485S. The tap itself needs no change, because its documented behaviour already covers this run.

@@ -43,6 +43,28 @@
     return {road, "source", 0, ax25, rxTimestamp, utcMs, type};
 }
 
+// The body Station sends for obcAx25Frame(1), given the timestamp as the form carries it.
+std::string formDated(std::string_view sidsTimestamp) {
+    return "noradID=99999&source=ZL1ABC&timestamp=" + std::string(sidsTimestamp) +
+           "&frame=" + std::string(ObcFrameHex) +
+           "&locator=longLat&longitude=174.7633E&latitude=36.8485S";
+}
+
+// A frame without UTC is counted and passed over; the dated frames around it still go, in order.
+TEST(SubmissionSequence, SendsInOrderPastFramesWithoutUtc) {
+    KeptForms forms;
+    station::SubmissionTap tap(Station, forms, station::SubmissionTap::Roads::All);
+    const Bytes ax25 = obcAx25Frame(1);
+    for (const std::string_view rxTimestamp :
+         {"2026-11-03 14:02:17.250 UTC", "no time yet", "2026-11-03 14:02:18.500 UTC",
+          "pass of 3 November UTC"})
+        tap.frameReceived(frameOf(Road::KissFile, rxTimestamp, FrameType::Obc, ax25));
+
+    EXPECT_EQ(forms.bodies, (std::vector<std::string>{formDated("2026-11-03T14%3A02%3A17.250Z"),
+                                                      formDated("2026-11-03T14%3A02%3A18.500Z")}));
+    EXPECT_EQ(tap.framesWithoutUtc(), 2U);
+}
+
 // One row per case: the roads the tap takes, the road the frame arrives on, and its timestamp text
 // and type. It also holds what should follow: whether one form goes out, whether the frame is
 // counted without UTC, and the encoded timestamp expected in the body.
@@ -80,10 +102,7 @@
         // The timestamp is sent URL-encoded in ISO form: 2026-11-03 14:02:17.250 becomes
         // 2026-11-03T14%3A02%3A17.250Z. Any trailing " UTC" is dropped, a T and Z are added, and
         // colons become %3A.
-        EXPECT_EQ(forms.bodies[0],
-                  "noradID=99999&source=ZL1ABC&timestamp=" + std::string(c.sidsTimestamp) +
-                      "&frame=" + std::string(ObcFrameHex) +
-                      "&locator=longLat&longitude=174.7633E&latitude=36.8485S");
+        EXPECT_EQ(forms.bodies[0], formDated(c.sidsTimestamp));
     }
 }
 
